The log tests exercise the per-place bound only through format strings. Lines that are already made and logged under a name, as script refusals are, have no coverage, so a mistake there could let one script flood the log or silence another one.

Please cover `LogPlace` and `LogAtPlace`. One name is one place with its own bound, and lines past the bound are counted, including at the end of a run. A place starts afresh after `ForgetRepeatedLines`. Percent signs in a line that is already made come out as they are.

The log bounds lines that differ by the place they come from. `engine/log.h` offers two ways to say what a place is: the format passed to `Log`, or a name turned into a place by `LogPlace` and passed to `LogAtPlace` with a finished line. The `Places` helper here makes copies of one format so that each copy counts as its own place, which serves only the first way. None of the tests in this file calls `LogPlace` or `LogAtPlace`.

That gap matters because the named form exists for lines that one format cannot tell apart. The header gives a script's refusals as its example, and a script can refuse something every frame. If `LogAtPlace` ignored its place, or if `LogPlace` gave every name the same result, one noisy script would use up the allowance of all the others, and these tests would still pass. If the same name gave a new place on each call, the bound would never apply at all.

I want a small helper that behaves as such a script does. `Refusal` makes the finished text from a script name and a number, and `LogRefusals` logs a run of them, looking the place up by name for every line. Looking it up each time is deliberate: holding one pointer for the whole loop would hide a `LogPlace` that hands out a fresh place per call. The number makes each line different, so the folding of repeated lines does not interfere with the bound being measured.

The alternative is to reuse `Places` and pass its strings to `LogAtPlace` as the place argument. The parameter is a `const void*`, so that would compile, but it would bypass `LogPlace` and leave the rule about equal names unchecked. It would also look like a format flood, which is the case already covered.

The main case logs four lines more than the bound for `flood.lua`, then three for `other.lua`. With `kLogPlaceLines` at 256 that is 260 lines numbered 0 to 259 at the first place. The file should hold the lines numbered 0 to 255, all three lines of the other script, and after `LogPendingCounts` one count that says 4 more lines were not written and quotes refused call 259. Today a log that shared one bound between the two names would go unnoticed. With this case it fails, because the three lines of `other.lua` would be missing.

The counts need care, because a count line quotes the last refusal and so contains its text. Searching for the refusal alone would find 257 matches for `flood.lua` instead of 256. I therefore search for the text with `> ` in front of it, which follows the date and time in `Log.txt`, so a refusal quoted later in a count line does not match. `CountLines` and `HasLine` from the capture header already do the searching, so no further lambda is needed.

Forgetting deserves its own case. The header says that after `ForgetRepeatedLines` every place counts as new again. I log one line past the bound, forget, and log two more under the same name. Refused call 256 must not appear as a line of its own, while 257 and 258 must each appear once. I leave open whether forgetting also writes a pending count, since the header does not promise either outcome, and the `> ` prefix keeps the checks independent of it.

The neighbouring wide-character test checks that a message is not formatted twice, and a finished line needs the same guarantee. A script's text can contain anything, so `Test| 100% sure: %s %d` passed to `LogAtPlace` must reach standard error as exactly that text and a line feed. If it were handed on as a format, the `%s` would read an argument that does not exist. I put percent characters in the place's name too, because a name is only a key and should not be interpreted either.

The end of a run is the remaining part. The existing `LogApp` test logs 20 comings of one sound line and 262 mesh lines, and checks that both counts come before the elapsed-time line. I add 259 refusals from `flood.lua` to the same run and expect a count of 3 that quotes refused call 258, also before that line. The lookup there compares whole lines and returns the size of the list when nothing matches, so a missing count fails the comparison with `elapsed`. The sound and mesh checks stay as they are, because the refusals have their own text and their own place.

I keep the excess at 3 and 4 lines on purpose. The log also writes a running count at powers of ten, and ten or more extra lines would probably split the total between a running count and a final one. The bound itself comes from `kLogPlaceLines` in every case, so the tests follow if that constant changes.

@@ -33,6 +33,18 @@
 
 // Copies of one format, each a place of its own to the log: a flood from many places.
 std::vector<std::string> Places(size_t count, const char* format) { return std::vector<std::string>(count, format); }
+
+// A script's refusal, a line already made; the number tells one from the next.
+std::string Refusal(const std::string& script, int number) {
+    return "Lua| Script " + script + ": refused call " + std::to_string(number);
+}
+
+// Logs count refusals of a script, numbered from first, at the place of the
+// script's name, which is looked up anew for each line.
+void LogRefusals(const std::string& script, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
+        gravik::LogAtPlace(gravik::LogPlace(script), Refusal(script, i).c_str());
+}
 
 // The log over a write directory of its own, without an application object.
 class LogFile : public ::testing::Test {
@@ -235,6 +247,42 @@
     }
 }
 
+// Lines logged at a place with a name are bounded by that name: a script that
+// floods the log takes nothing from the lines of another one.
+TEST_F(LogFile, EachNamedPlaceWritesItsOwnFirstLinesAndCountsTheRest) {
+    gravik::DecideLogSwitch("true");
+    EXPECT_EQ(gravik::LogPlace(std::string("flood.lua")), gravik::LogPlace("flood.lua"));
+    EXPECT_NE(gravik::LogPlace("flood.lua"), gravik::LogPlace("other.lua"));
+    {
+        qmtest::LogCapture quiet;
+        LogRefusals("flood.lua", gravik::kLogPlaceLines + 4);
+        LogRefusals("other.lua", 3);
+        gravik::LogPendingCounts();
+    }
+    // The "> " after the date and time leaves out a refusal that a count quotes.
+    const std::vector<std::string> file = FileLines();
+    EXPECT_EQ(qmtest::CountLines(file, "> Lua| Script flood.lua: refused call "), gravik::kLogPlaceLines);
+    EXPECT_TRUE(qmtest::HasLine(file, "> " + Refusal("flood.lua", gravik::kLogPlaceLines - 1)));
+    EXPECT_EQ(qmtest::CountLines(file, "> Lua| Script other.lua: refused call "), 3);
+    EXPECT_EQ(qmtest::CountLines(file, "> Info,Log| "), 1);
+    EXPECT_TRUE(qmtest::HasLine(file, "> Info,Log| 4 more lines from where this one came were not written: " +
+                                          Refusal("flood.lua", gravik::kLogPlaceLines + 3)));
+}
+
+TEST_F(LogFile, ANamedPlaceWritesItsLinesAgainOnceForgotten) {
+    gravik::DecideLogSwitch("true");
+    {
+        qmtest::LogCapture quiet;
+        LogRefusals("flood.lua", gravik::kLogPlaceLines + 1);
+        gravik::ForgetRepeatedLines();
+        LogRefusals("flood.lua", 2, gravik::kLogPlaceLines + 1);
+    }
+    const std::vector<std::string> file = FileLines();
+    EXPECT_EQ(qmtest::CountLines(file, "> " + Refusal("flood.lua", gravik::kLogPlaceLines)), 0);
+    EXPECT_EQ(qmtest::CountLines(file, "> " + Refusal("flood.lua", gravik::kLogPlaceLines + 1)), 1);
+    EXPECT_EQ(qmtest::CountLines(file, "> " + Refusal("flood.lua", gravik::kLogPlaceLines + 2)), 1);
+}
+
 TEST_F(LogFile, LongMessagesAreCutAt4055CharactersWithoutSplittingACharacter) {
     gravik::DecideLogSwitch("true");
     struct Case {
@@ -262,6 +310,13 @@
     qmtest::LogCapture log;
     gravik::LogW(L"Lua| %ls %d", L"100% sure: %s \u00e9", 3);
     EXPECT_EQ(log.Text(), "Lua| 100% sure: %s \xc3\xa9 3\n");
+}
+
+TEST_F(LogFile, LinesAlreadyMadeAreNotFormatted) {
+    gravik::DecideLogSwitch("true");
+    qmtest::LogCapture log;
+    gravik::LogAtPlace(gravik::LogPlace("100% %s.lua"), "Test| 100% sure: %s %d");
+    EXPECT_EQ(log.Text(), "Test| 100% sure: %s %d\n");
 }
 
 TEST_F(LogFile, ManyThreadsWriteWholeLines) {
@@ -428,6 +483,7 @@
         qmtest::LogCapture quiet;
         for (int i = 0; i < gravik::kLogRepeatsWritten + 4; ++i) gravik::Log("Sound| Sound horn not found in soundset truck");
         for (int i = 0; i < gravik::kLogPlaceLines + 6; ++i) gravik::Log("Mesh| Cant load mesh m%d", i);
+        LogRefusals("flood.lua", gravik::kLogPlaceLines + 3);
     }
     m_Env.Stop();
     std::vector<std::string> lines = Lines(m_Env.ReadStored("Log.txt"));
@@ -446,6 +502,9 @@
     ASSERT_LT(elapsed, lines.size());
     EXPECT_LT(repeats, elapsed);
     EXPECT_LT(place, elapsed);
+    EXPECT_LT(at("Info,Log| 3 more lines from where this one came were not written: " +
+                 Refusal("flood.lua", gravik::kLogPlaceLines + 2)),
+              elapsed);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Mesh| Cant load mesh m", 0) == 0; }),
               gravik::kLogPlaceLines);
